The wheel zoom and animated region tests in the map surface suite claim that a movement reports its end exactly once, yet they pass the moment the expected count appears, so a surplus or late end goes unnoticed. They should fail when another end follows, because a duplicated report is the regression they exist to catch.

Both tests watch `movementEnded` through a spy and wait with `QTRY_COMPARE`. That macro returns as soon as the values are equal, so it proves that the count reached a number, but not that it stayed there. The gap matters most for the interrupted animation, where the comment says that it reported no end of its own. Nothing after that wait gives a late report the chance to show up.

Suppose the drag ends its movement and the 120 ms animation, wrongly left running, reports its own end afterwards. The spy goes from 2 to 3, but the present check has already accepted 2. The latitude comparison that follows has the same weakness, since it can run before a surviving animation has carried the map back to `cityLat`. With a pause before a second comparison, the spy holds 3 and the test fails, and the latitude is read after the animation would have reached its target. Similarly, a wheel burst that reports a second end on a later pass of the event loop can satisfy the present check at 1, whereas the new comparison sees 2.

I keep each `QTRY_COMPARE`, because it allows a slow machine time to reach the count, and then let the map rest and compare again. A fixed pause alone would be fragile for the drag, which may glide after its release, so the helper first waits until `moving()` is false. The 200 ms that follow exceed the 120 ms animation set in the test and the settle delay, which is probably far shorter in the scene. Replacing the first wait with a plain sleep would lose that tolerance for slow machines.

The drag case also relies on an animation actually being under way when the press arrives. I check `moving()` immediately after the second `setRegion`, just as the test already does after the first one, so the scenario cannot quietly turn into a drag on a resting map. The cost is three short pauses, and no existing expectation is weakened.

@@ -81,6 +81,13 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to, 5);
     }
 
+    // Lets the map come to rest, and then waits longer than any animation or settle delay set
+    // here, so that an end reported late or twice has reached the spies.
+    void waitOutLateEnds() {
+        QTRY_VERIFY(!map->moving());
+        QTest::qWait(200);
+    }
+
 private slots:
     void init() {
         engine = std::make_unique<QQmlEngine>();
@@ -172,6 +179,8 @@
         QVERIFY(std::abs(groundAfter.x() - expected.x()) < 0.01);
         QVERIFY(std::abs(groundAfter.y() - expected.y()) < 0.01);
         QTRY_COMPARE(ended.count(), 1);
+        waitOutLateEnds();
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(user.count(), 1);
     }
 
@@ -202,14 +211,19 @@
         map->setRegion(10.80, 106.72, 3000, 3000);
         QVERIFY(map->moving());
         QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!map->moving());
+        waitOutLateEnds();
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(user.count(), 0);
         QVERIFY(std::abs(map->latitude() - 10.80) < 1e-9);
-        QVERIFY(!map->moving());
 
         map->setRegion(cityLat, cityLng, 3000, 3000);
+        QVERIFY(map->moving()); // the drag has an animation to interrupt
         drag({200, 200}, {100, 200});
         QCOMPARE(user.count(), 1);
-        QTRY_COMPARE(ended.count(), 2); // the interrupted animation reported no end of its own
+        QTRY_COMPARE(ended.count(), 2);
+        waitOutLateEnds();
+        QCOMPARE(ended.count(), 2); // the interrupted animation reported no end of its own
         QVERIFY(std::abs(map->latitude() - cityLat) > 1e-4);
     }
 
